When the chat connection drops and comes back, friends' presence stops working. The new connection no longer follows the friends from the last loaded list, and while chat is down, friends last seen online still look online, so players challenge people who may be gone. On connecting, chat should follow the known friends again, and on losing the connection, friends with a recorded status should show as offline.

OnConnected does one thing with the chat client: it subscribes to kInvitationsChannel. IChatClientFactory makes a new client for every connection and reconnection, and a new client has not been told about any friends. The ids to follow are still in GameManager::friendsIDForStatus, but OnConnected never passes them on. After the reconnect that OnDisconnected schedules, status updates for friends therefore probably stop until something else calls AddFriends, most likely a fresh load of the friends list.

The second half of the problem is in OnDisconnected. It works out the wait, logs it and schedules connectToChat, but leaves friendsStatuses and the friends window alone. A friend recorded as Online stays that way for the whole outage, although nothing can correct the entry while chat is down. If that friend leaves in the meantime, the entry may stay wrong after the reconnect too.

I follow the friends in OnConnected, right after Subscribe, because that handler already sends requests on the new client. I considered doing it only when chatReconnects_ is above zero, but any new client starts without friends, whatever caused the connection. The test is therefore simply whether friendsIDForStatus is non-empty. This also covers a list that was loaded before the first connection was ready. On an ordinary first connection the list is probably empty and no extra request is sent. I still have to check that an account switch does not leave the previous player's ids there.

For the outage I set the recorded statuses to ChatUserStatus::Offline and do not erase the entries. Offline is a value the window already has to handle, and passing it to updateFriendStatus changes an open window at once. Entries that are already offline are skipped, so repeated failed reconnects do not update the same rows again. The window may be absent, so its handle is checked, while the recorded statuses change either way. The cost is that a short drop briefly shows everyone offline. I accept that, because the presence really is unknown then. It relies on the service reporting current statuses after AddFriends, which is probably so but should be confirmed against the real client.

Take friendsIDForStatus holding "A" and "B", with "A" recorded as Online and "B" as Offline. Today a disconnect leaves "A" Online, and the next OnConnected only subscribes to the channel. With the change, the disconnect turns "A" to Offline and skips "B", and the next OnConnected subscribes and then calls AddFriends with "A" and "B". With an empty friendsIDForStatus, OnConnected still sends only the subscription. A test should pin down both cases, check that an open window receives the offline status for "A", and check that a disconnect without a window still updates the record. The reconnect wait and its log line stay as they are, since the status loop runs after Invoke.

@@ -42,6 +42,12 @@
         Log::Info("Chat connected");
     }
     chatClient->Subscribe({kInvitationsChannel});
+    // Every connection has a new client, which follows nobody yet: the friends of the last loaded list are
+    // followed again, so their statuses keep arriving after a reconnect.
+    const std::vector<std::string>& friends = GameManager::Instance().friendsIDForStatus;
+    if (!friends.empty()) {
+        chatClient->AddFriends(friends);
+    }
 }
 
 void BackendManager::OnSubscribed(const std::vector<std::string>& /*channels*/,
@@ -57,6 +63,21 @@
     ++chatReconnects_;
     Log::Info("Chat disconnected - Reconnect in {} s", wait);
     Invoke(kReconnectChat, wait, [this] { connectToChat(); });
+
+    // Nobody's presence is known without the connection: the friends read as offline until the service
+    // reports them again. Those already offline are left alone, as every failed reconnect comes here too.
+    GameManager& game = GameManager::Instance();
+    FacebookFriendsMenu* menu = game.facebookFriendsMenu.Get();
+    const std::string offline = std::to_string(ChatUserStatus::Offline);
+    for (auto& entry : game.friendsStatuses) {
+        if (entry[1] == offline) {
+            continue;
+        }
+        entry[1] = offline;
+        if (menu != nullptr) {
+            menu->updateFriendStatus(ChatUserStatus::Offline, entry[0]);
+        }
+    }
 }
 
 void BackendManager::OnStatusUpdate(const std::string& user, int status, bool /*gotMessage*/,
